F4 and Shift+F4 can land on an error whose message is not in the text the result pane currently shows, for example when the pane holds text results or messages from before that error was added. Today nothing visible happens then. The step should bring up the messages when they contain the error, and select its batch in the editor even when the message text cannot be found.

F4 and Shift+F4 walk the run's error batches, and ShowTaggedMessage presents the entry that was reached. At present it calls ShowMessagesPane only when the text control is empty or hidden. If the control is visible and holds anything at all, the function assumes that the messages are in it. It then calls FindText once and returns silently on a negative result. Two ordinary situations break that assumption: the same control also displays text results, and a run in progress can add messages after the view was last filled. The user presses the key and sees neither the message nor the batch, although batchPosition is known.

Suppose the visible control holds "abc" from text results, while the run's messages are "Error X" and taggedText is "Error X". Under the present lines the length is 3 and IsShown is true, so the pane is left alone, FindText gives -1 and the function returns. Under the new lines the first search also gives -1, but the text is found in MessagesCopy at position 0. The messages are therefore shown and the search is repeated, which should give 0, and the existing selection code continues from there. As a second example, take a text that is in neither place, with batchPosition 120. Today the editor is not touched, whereas the new lines call SelectLineAndActivate(1, 120) before returning.

I considered showing the messages on every step, but that would refill the pane even when the message is already in view. Testing CaptionIsMessages would recognise text results, but not messages that are merely out of date. A failed search covers both situations, so I use it as the trigger. For a visible control I also require that the run's messages contain taggedText, because replacing the user's text results with messages that lack the error would gain nothing. For an empty or hidden control the condition stays as it is: non-empty messages are enough.

ResultPanes remembers the size of the text it shows, and a refresh puts text in only when it has grown past that size. Long text results could therefore keep shorter messages out. For that reason I call ClearMessagesShown before ShowMessagesPane when the control was already showing something. ShowMessagesPane probably fills the control through that refresh, which still has to be checked. If it fills the control directly, the extra call should do no harm. MessagesCopy is still taken only when the control is empty or hidden, or when the search has failed, so a step to a message already in view copies nothing. The search now runs in two places, so a small helper keeps its flags the same in both.

A test should put text results in the visible pane, keep an error in the messages and step to it, then check that the message line and the batch's first line are selected. Another should add an error to the run's messages after the view was filled. A third should use an entry whose text is nowhere, and check that the editor still moves while the pane keeps its text. Stepping to a message already in view should behave as it does now.

@@ -38,6 +38,11 @@
 CMSHFlexGrid* ShownGrid(ResultPanes* panes) {
   CMSHFlexGrid* grid = panes ? panes->ActiveGrid() : nullptr;
   return grid && grid->IsShown() ? grid : nullptr;
+}
+
+// The position of `sought` in the text the control holds; negative when it is not there.
+int FindHeldText(wxStyledTextCtrl* text, const std::string& sought) {
+  return text->FindText(0, text->GetLength(), wxString::FromUTF8(sought), wxSTC_FIND_MATCHCASE);
 }
 
 }  // namespace
@@ -323,13 +328,24 @@
   ResultPanes* panes = Panes();
   if (!panes || !panes->Text()) return;
   wxStyledTextCtrl* text = panes->Text();
-  if (text->GetLength() == 0 || !text->IsShown()) {
+  const bool textShown = text->GetLength() > 0 && text->IsShown();
+  int found = FindHeldText(text, taggedText);
+  if (!textShown || found < 0) {
+    // The text shown may be the text results, or the messages from before this one was added.
     std::shared_ptr<QueryRunData> data = RunData();
-    if (data && !data->MessagesCopy().empty()) panes->ShowMessagesPane();
-  }
-  const int found = text->FindText(0, text->GetLength(), wxString::FromUTF8(taggedText),
-                                   wxSTC_FIND_MATCHCASE);
-  if (found < 0) return;
+    const std::string messages = data ? data->MessagesCopy() : std::string();
+    if (textShown ? messages.find(taggedText) != std::string::npos : !messages.empty()) {
+      // The messages go in even when they are shorter than the text shown.
+      if (textShown) panes->ClearMessagesShown();
+      panes->ShowMessagesPane();
+      found = FindHeldText(text, taggedText);
+    }
+  }
+  if (found < 0) {
+    // Without its message, the batch is still shown in the editor.
+    if (m_pQryView) m_pQryView->SelectLineAndActivate(1, batchPosition);
+    return;
+  }
   // The message's lines are selected, then the first line of its batch in the editor.
   const int end = found + static_cast<int>(taggedText.size());  // positions count bytes
   const int firstLine = text->LineFromPosition(found);
